The status bar should mark the project modified only when the active view really changes, or when a view is created or edited. The tests for choosing a view with the pointer, duplicating a view and confirming a view dialog too late check the resulting views, but not whether the project was marked. A missing mark loses an undo step, and a stray one makes an untouched project look changed. Please have the tests pin this down for those cases, and also for menu choices, repeated choices, removing the active view, and view dialogs opened and then discarded.

The status bar makes a clear promise about the project's modified state. A view change marks the project only when the active view really changes, or when a view is created or edited, and never while a project is being reset. That promise has two sides: some steps must mark the project and others must not. A test that looks only at the resulting views notices neither a missing mark nor a stray one.

The pointer test shows the gap well. It clicks the entry for Left in the open list, then checks that no menu is open, that a view is active and that the dropdown reads "View: Left". All three checks would still pass if the choice never asked the undo history for a record. They would also pass if merely opening the list had asked for one.

The duplicating part has the same weakness. It ticks item 6, confirms, and then expects two views, with the first one still holding {2, 5}. If the confirmation created the copy but forgot to mark the project, those checks would stay green, and the user would have a new view with no undo step behind it.

The late confirmations matter in the opposite direction. After both resets the test expects the dialog to be closed and the view list to be empty after `confirm`. That proves no view reaches the new project, but it does not prove that the new project stays clean. A confirmation that recorded history and then did nothing else would go unnoticed.

The fixture already has what I need in `modifiedSinceLastLook`. As I understand it, it drains the queued actions and tells whether a history record was among them, so each call covers the time since the previous call or drain. I prefer it to a new way of observing the mark, because the file then keeps one definition of "modified". I also leave `checkModified` on the track list alone: it compares the model with cached values, whereas here I want to know whether the status bar asked for the check.

Because a look drains the queue, the position of each look decides what it proves. In the pointer test I look once just before the click on the entry and expect false, which covers opening the list. I look again right after that click and expect true. A single look at the end would mix the two and could not tell which click raised the record.

Duplicating gets the same treatment. After item 6 is ticked and before `confirm`, the expected answer is false, because an open dialog is only a proposal. After `confirm` it is true. For the example in that test, the present lines see the count go to 2, Left keep {2, 5} and "Left copy" become active with {2, 5, 6}, but they never look at the mark. With the new lines the same run must also give false and then true around the confirmation, so a copy that forgets to record its creation fails there.

For the dialog closed by a new project, I put one look after the refused confirmation without draining first. It then covers opening the dialog, filling it in, both resets and the late `confirm`, none of which should mark the project. This relies on the track list's own reset raising no record, which is consistent with the status bar's rule that a reset never marks the project.

The two later cases in that test do need a drain before `confirm`. `clearViews` and `deleteSelectedGroups` are edits of the track list, and either may ask for a history record of its own. Without the drain, the false expected for the vanished view could fail for a reason unrelated to the dialog, and the true expected for "Kept" could pass because of the deleted group. With the drain, each look sees only what the confirmation did.

"Kept" is worth the opposite expectation. N0 is gone by the time of the confirmation, but N1 survives, so a view really is created with N1 alone. This is a late confirmation that rightly marks the project, and it shows that the check for the vanished view does not come from a dialog that never records anything.

The remaining steps fit none of the existing scenarios, so they get a test of their own with views A and B. A small lambda checks the active view, the number of views and the mark after each step, under a trace naming the step. Choosing A gives "A", 2 views and true; choosing A again gives "A", 2 views and false. Calling `activateView` on A as it stands must stay unmarked, while passing true for `changed` must mark the project although the active view is the same.

Menu choices in that test go through `buildViewMenu` and find the entry by its text. The status bar builds that menu from the current views, so the helper does not depend on when the dropdown's own menu was last rebuilt, and positions do not shift under the test once A is removed. If no entry carries the text, the helper reports a failure, since a step that silently did nothing could otherwise satisfy an expected false.

Discarded dialogs close the test. With B active, I open the dialog for a new view, tick an item, type "Draft" and let `reset` on the status bar close it; the view count stays 1 and nothing is marked. The same goes for editing and for duplicating B, where the active view must still be called "B" although "Draft" was typed. I call `reset` before opening the next dialog so that two dialogs never overlap. Choosing All Tracks afterwards must mark the project, which shows that recording still works after three discarded dialogs.

I leave out one case on purpose: confirming an edit dialog in which nothing was altered. The status bar says that an edited view marks the project, but it does not settle whether an edit without a difference counts, and a test should not decide that by accident. No existing expectation is loosened, and no production code has to move. The opening comment of the file names what the tests cover, so it should mention the marking too.

@@ -1,6 +1,7 @@
 // The status bar and its track views: the view menu's shapes, the dropdown and the counts, the number
 // keys (a view chosen again leaves the project as it was), creating, duplicating and editing views
-// through the view dialog, confirmations that arrive too late, and the ordered show range.
+// through the view dialog, confirmations that arrive too late, which steps mark the project modified,
+// and the ordered show range.
 
 #include "gui/StatusBar.h"
 
@@ -208,7 +209,10 @@
     // Index 3 is the first view, after Edit Active View, New View and the separator.
     const kit::Rect entry = list->getItems()[3]->getRect();  // "Left"
     EXPECT_LT(entry.y2, rect.y1);                            // the list opens above the bar
+    // Opening the list is no change to the project; choosing another view from it is one.
+    EXPECT_FALSE(modifiedSinceLastLook());
     click({(entry.x1 + entry.x2) / 2, (entry.y1 + entry.y2) / 2});
+    EXPECT_TRUE(modifiedSinceLastLook());
     EXPECT_FALSE(Menu::getOpenMenu());
     ASSERT_TRUE(trackList->hasActiveView());
     EXPECT_EQ(bar->getViewDropdown()->getText(), "View: Left");
@@ -303,7 +307,10 @@
     EXPECT_TRUE(dialog->getItems()[1].checked);
     EXPECT_FALSE(dialog->getItems()[2].checked);
     click(*dialog, 6);  // G6, the last of the others
-    dialog->confirm();
+    // The open dialog only offers the copy; the project changes when it is confirmed.
+    EXPECT_FALSE(modifiedSinceLastLook());
+    dialog->confirm();
+    EXPECT_TRUE(modifiedSinceLastLook());
     ASSERT_EQ(trackList->getViews().size(), 2u);
     EXPECT_EQ(trackList->getViews().front().groupIndices, (std::vector<int32_t>{2, 5}));
     EXPECT_EQ(trackList->getActiveView()->name, "Left copy");
@@ -345,6 +352,8 @@
     trackList->reset();
     EXPECT_FALSE(dialog->isOpen());
     dialog->confirm();
+    // Neither the closed dialog nor its late confirmation marks the new project modified.
+    EXPECT_FALSE(modifiedSinceLastLook());
     EXPECT_TRUE(trackList->getViews().empty());
 
     // An edited view that left the list, and groups that left it, are not brought back.
@@ -356,7 +365,10 @@
     // The view under edit leaves the list while its dialog is still open. The confirm must not
     // bring it back.
     trackList->clearViews();
-    dialog->confirm();
+    // Whatever clearing the views raised is dropped, so the look below sees only the confirmation.
+    drainActions();
+    dialog->confirm();
+    EXPECT_FALSE(modifiedSinceLastLook());
     EXPECT_TRUE(trackList->getViews().empty());
 
     bar->createView();
@@ -368,10 +380,76 @@
     // renumbered to index 0.
     trackList->getGroups(true)[0]->setSelected(true);
     trackList->deleteSelectedGroups();
-    dialog->confirm();
+    // The deletion may record itself; the look below is for the view created from what is left.
+    drainActions();
+    dialog->confirm();
+    EXPECT_TRUE(modifiedSinceLastLook());
     ASSERT_EQ(trackList->getViews().size(), 1u);
     EXPECT_EQ(activeNames(), std::vector<std::string>{"N1"});
     EXPECT_EQ(trackList->getActiveView()->groupIndices, std::vector<int32_t>{0});
+}
+
+TEST_F(StatusBarTest, OnlyStepsThatChangeAViewOrTheChoiceMarkTheProject) {
+    addView("A", {0});
+    addView("B", {1, 2});
+    // Chooses the entry with this text from a menu built for the views as they are now.
+    auto choose = [this](const std::string& text) {
+        const auto menu = bar->buildViewMenu();
+        for (const auto& item : menu->getItems()) {
+            if (item->getText() != text) continue;
+            item->activate();
+            return;
+        }
+        ADD_FAILURE() << "no menu entry " << text;
+    };
+    // Checks the state one step left behind; active is "" for all tracks. The look drains the
+    // queue, so the next call sees only the next step.
+    auto expectAfter = [this](const char* step, const char* active, size_t views, bool modified) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(trackList->hasActiveView() ? trackList->getActiveView()->name : "", active);
+        EXPECT_EQ(trackList->getViews().size(), views);
+        EXPECT_EQ(modifiedSinceLastLook(), modified);
+    };
+
+    bar->updateViewDropdown();
+    expectAfter("the dropdown rebuilt", "", 2, false);
+    choose("All Tracks");
+    expectAfter("All Tracks while all tracks show", "", 2, false);
+    choose("A");
+    expectAfter("A chosen", "A", 2, true);
+    choose("A");
+    expectAfter("A chosen again", "A", 2, false);
+    // The same view made active again counts only when the caller says the view itself changed.
+    bar->activateView(trackList->getActiveView());
+    expectAfter("A activated as it is", "A", 2, false);
+    bar->activateView(trackList->getActiveView(), true);
+    expectAfter("A activated after a change to it", "A", 2, true);
+    bar->removeActiveView();
+    expectAfter("A removed", "", 1, true);
+    choose("B");
+    expectAfter("B chosen", "B", 1, true);
+
+    // A dialog that is filled in and then closed by reset leaves the views and the project alone.
+    bar->createView();
+    auto dialog = bar->getOpenViewDialog();
+    ASSERT_TRUE(dialog);
+    click(*dialog, 0);
+    retype(*dialog, "Draft");
+    bar->reset();
+    EXPECT_FALSE(dialog->isOpen());
+    expectAfter("a new view discarded", "B", 1, false);
+    for (const bool duplicate : {false, true}) {
+        bar->editView(duplicate);
+        dialog = bar->getOpenViewDialog();
+        ASSERT_TRUE(dialog);
+        retype(*dialog, "Draft");
+        bar->reset();
+        EXPECT_FALSE(dialog->isOpen());
+        expectAfter(duplicate ? "a copy discarded" : "an edit discarded", "B", 1, false);
+    }
+
+    choose("All Tracks");
+    expectAfter("All Tracks while B is active", "", 1, true);
 }
 
 TEST_F(StatusBarTest, TheShowRangeStaysOrdered) {
